When a round-trip case saves a file that differs from the builder's, the failure gives a bare byte offset and a fixed sentence. Whoever reads it must work out by hand which type, unit or hero that offset belongs to. The failure should say where in the save the first difference lies, in terms of the builder's records, so that a broken field can be recognised from the test output.

The round-trip test builds the expected save, reads the saved file back and compares the two with `FirstDifference`, which gives the first differing byte or -1 when the files are equal. On failure, the output holds that number and the text "the saved file differs from the builder's". The number means little alone, because text records vary in length and every offset behind them moves with the case. The builder does know where it put each record, but the test keeps only `Data` from the result of `sb::Build` and drops the rest.

I keep the whole `sb::Built` and add a helper, `PlaceInFile`, that turns an offset into words. It goes through the known parts of the types, units and heroes, and picks the one with the greatest start at or before the offset. The message then gives the distance from that start. I could instead test whether the offset lies inside a part, but that needs an end for every part, and `HeroAt` holds none for the hero's block. It would also leave nothing to say about bytes between records. A distance from the nearest start is true everywhere, even in the filler after the last unit, where it merely becomes large.

Take a save in which the data block of the first side's second unit starts at 2000, and suppose the dialog fails to write a new strength. The builder puts strength 35 bytes into that block, so the first difference is at 2035. The present lines report 2035 and the fixed sentence. The new lines still report 2035, and the sentence goes on with "35 bytes after the start of side 0, unit 1, data". If the files are equal, `diff` is -1 and the check passes as before. gtest evaluates the streamed text only when a check fails, so -1 never reaches the conversion to `uint32_t`.

Files of different length need some care. When one file is a prefix of the other, the first difference is the shorter file's length, which can equal the size of the builder's data. `PlaceInFile` only compares offsets and never reads a byte there, so this is safe. An offset before the first record falls back to "the file" with a start of 0. The indices count from 0, like those of the builder's vectors, and a side's units are counted across both of its lists, as `SideAt` stores them. The offsets describe the expected file, so after an insertion of the wrong length only the first difference is meaningful, and that is the one reported.

Both checks, on the size and on the first difference, stay as strict as they are; only the failure text gains detail. I see no need for a separate test of the helper, since it runs only after a comparison has already failed. What deserves a look is the wording, by temporarily making one case expect a wrong value.

@@ -103,6 +103,42 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Where offset `at` lies in the builder's file, for a failure's message: its
+// distance from the nearest start, at or before it, of a part of a record.
+std::string PlaceInFile(const sb::Built& built, uint32_t at)
+{
+    uint32_t start = 0;
+    std::string part = "the file";
+    const auto look = [&](const std::string& record,
+                          std::initializer_list<std::pair<uint32_t, const char*>> parts) {
+        for (const auto& [ofs, name] : parts)
+        {
+            if (ofs >= start && ofs <= at)
+            {
+                start = ofs;
+                part = record + ", " + name;
+            }
+        }
+    };
+    for (size_t i = 0; i < built.Types.size(); ++i)
+    {
+        const sb::TypeAt& t = built.Types[i];
+        look("type " + std::to_string(i), {{t.Id, "id"}, {t.Name, "name"}, {t.Description, "description"},
+                                           {t.Series, "series"}, {t.Data, "data"}, {t.Image, "image name"}});
+    }
+    for (size_t s = 0; s < built.Sides.size(); ++s)
+        for (size_t i = 0; i < built.Sides[s].Units.size(); ++i)
+        {
+            const sb::UnitAt& u = built.Sides[s].Units[i];
+            const std::string unit = "side " + std::to_string(s) + ", unit " + std::to_string(i);
+            look(unit, {{u.Name, "name"}, {u.Data, "data"}, {u.HeroList, "hero list"}, {u.Tail, "tail"}});
+            for (size_t h = 0; h < u.Heroes.size(); ++h)
+                look(unit + ", hero " + std::to_string(h),
+                     {{u.Heroes[h].Name, "name"}, {u.Heroes[h].Image, "image name"}, {u.Heroes[h].Data, "data"}});
+        }
+    return std::to_string(at - start) + " bytes after the start of " + part;
 }
 
 // The first byte at which two files differ, -1 when they are equal.
@@ -530,10 +566,12 @@
 
     sb::Save expected = loaded;
     c.Change(expected);
-    const sb::Bytes want = sb::Build(expected).Data;
+    const sb::Built want = sb::Build(expected);
     const sb::Bytes saved = ReadFileBytes(Dir / "game.irvx");
-    EXPECT_EQ(saved.size(), want.size());
-    EXPECT_EQ(FirstDifference(saved, want), -1) << "the saved file differs from the builder's";
+    EXPECT_EQ(saved.size(), want.Data.size());
+    const long diff = FirstDifference(saved, want.Data);
+    EXPECT_EQ(diff, -1) << "the saved file differs from the builder's "
+                        << PlaceInFile(want, uint32_t(diff));
 
     // A text of 256 characters or more is shown cut, with the conversion's
     // report; nothing else may be reported.
